The message box tests say at the top that shown messages wait for the user, yet the two test cases cover posted messages alone. No test checks that `showMessage` returns only after the user has pressed OK. Nor does one check that `afterPosted` runs its function at once when no message is pending, and otherwise only after the last posted box has been read. The case where the window goes while boxes are open also never checks that the open box is gone. Please cover these promises, since callers rely on them for the order of events.

The comment at the head of the test file promises two things: shown messages wait for the user, and posted ones follow one another without a loop of their own. The class declares two private slots, `postedMessagesFollowOneAnother` and `theWindowMayGoWhilePostedBoxesAreOpen`, and both names concern posted messages. So the first half of that comment has no test behind it. The main window also overrides `afterPosted`, whose contract is to run a function once the open and waiting messages have been read, or at once if there are none. That belongs in this file too, because it depends on the same queue of real boxes.

The gap matters because most other window tests probably use the fixture's recording sink rather than real boxes. `LoopingMessages` imitates a blocking box with its own event loop, and it inherits the default `afterPosted`, which simply calls its argument. A mistake in the window's own version of either function could therefore stay hidden there. Setting `f.boxes = true` makes the window its own sink, so I use that setup for both new cases.

For the shown message, the difficulty is that the test's own code is suspended inside `showMessage`. The click has to come from the event loop that the box runs. I use a repeating `QTimer` with an interval of 20 ms that looks for the active modal widget, stops itself once it finds a `QMessageBox`, notes what the box shows and clicks OK. A single shot would depend on the box already being open at that moment, whereas a repeating timer simply tries again.

I find the box through `QApplication::activeModalWidget()` rather than through the helper `openBoxes`. This asks only that the box is modal, which is what a blocking message must be, and leaves aside which widget is its parent. The checks stay out of the timer's lambda on purpose: a failing `QCOMPARE` there would leave the lambda before the click, and `showMessage` would go on waiting. The lambda only records the title, the text and the icon, and the comparisons follow once `showMessage` has returned.

Take `showMessage` with the caption "Fehler", the text "gezeigt" and `MessageIcon::Error`. Today no case makes this call, so a version that merely queued the box would pass unnoticed. With the new case, such a version returns before the timer can fire, `read` is still empty, and the comparison with the two expected strings fails. When the function waits properly, `read` holds "Fehler" and "gezeigt", the icon is `QMessageBox::Critical`, and no box is left open.

For `afterPosted` I count the calls instead of setting a flag, so that one counter covers both the immediate and the delayed case. On a fresh window nothing is open or waiting, so the first call must raise `runs` from 0 to 1 before it returns. I use a plain `QCOMPARE` there, because `QTRY_COMPARE` would also accept a call that is merely deferred to the event loop. Then "a" and "b" are posted and the function is handed over again: `runs` must still be 1. After "a" is closed and "b" is open it must still be 1, and only the click on "b" brings it to 2.

The middle step is the one that tells a correct queue from a nearly correct one. An implementation that ran the function as soon as the current box closed would give 2 while "b" is still on the screen, and a test with a single message would not notice. I wait for the first box to be deleted and for the second to be visible before I compare the counter, so the check falls at a well-defined moment. I also declare `runs` before the fixture, so that the counter outlives the window and any function it may still hold if the test stops early.

The case about the window going away has a weaker ending than its comment suggests. It resets the program and waits 50 ms, which would show a crash, but it never checks that the box was taken along. A `QPointer` to the open box, set before `f.program.reset()`, lets me verify directly afterwards that it is null. This is safe to expect, since `openBoxes` finds the box among the window's children and Qt deletes children with their parent. The wait stays, because it still lets late events arrive.

I leave some questions alone because the interface does not settle them: in which order several waiting functions run, and whether a pending function is dropped when the window is destroyed. A test that fixed either would rest on a guess. The remaining work is small: includes for `QApplication` and `QTimer`, the two slot declarations, and a head comment that also mentions what waits for the posted messages.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes: shown ones wait for the user, posted ones are modal without a loop of
-// their own and follow one another.
+// their own and follow one another; what is to come after them waits until they are read.
 #include "windowfixture.h"
 #include "windowtests.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +31,8 @@
     Q_OBJECT
 private slots:
     void postedMessagesFollowOneAnother();
+    void aShownMessageWaitsForTheUser();
+    void whatComesAfterPostedMessagesWaitsForTheLast();
     void theWindowMayGoWhilePostedBoxesAreOpen();
 };
 
@@ -65,6 +69,58 @@
     QTRY_COMPARE(openBoxes(window).size(), 1);
 }
 
+void MessageBoxTest::aShownMessageWaitsForTheUser() {
+    WindowFixture f;
+    f.boxes = true;
+    TForm1& window = f.open(false);
+    window.show();
+    // The user, who reads the box and clicks OK from within the box's own loop.
+    QStringList read;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer user;
+    connect(&user, &QTimer::timeout, &user, [&user, &read, &icon] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        user.stop();
+        read << box->windowTitle() << box->text();
+        icon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    user.start(20);
+    window.showMessage(QStringLiteral("Fehler"), QStringLiteral("gezeigt"), MessageIcon::Error);
+    // It has come back only after the click, and leaves no box open.
+    QCOMPARE(read, QStringList({QStringLiteral("Fehler"), QStringLiteral("gezeigt")}));
+    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(openBoxes(window).size(), 0);
+}
+
+void MessageBoxTest::whatComesAfterPostedMessagesWaitsForTheLast() {
+    int runs = 0; // outlives the window, which may still hold the function
+    WindowFixture f;
+    f.boxes = true;
+    TForm1& window = f.open(false);
+    window.show();
+    // Nothing is open or waiting: it runs at once.
+    window.afterPosted([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    window.postMessage(QStringLiteral("Information"), QStringLiteral("a"),
+                       MessageIcon::Information);
+    window.postMessage(QStringLiteral("Information"), QStringLiteral("b"),
+                       MessageIcon::Information);
+    window.afterPosted([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QTRY_COMPARE(openBoxes(window).size(), 1);
+    QPointer<QMessageBox> first(openBoxes(window).first());
+    first->button(QMessageBox::Ok)->click();
+    QTRY_VERIFY(!first);
+    QTRY_COMPARE(openBoxes(window).size(), 1);
+    // The second one is still to be read.
+    QCOMPARE(runs, 1);
+    openBoxes(window).first()->button(QMessageBox::Ok)->click();
+    QTRY_COMPARE(runs, 2);
+}
+
 void MessageBoxTest::theWindowMayGoWhilePostedBoxesAreOpen() {
     WindowFixture f;
     f.boxes = true;
@@ -75,8 +131,10 @@
     window.postMessage(QStringLiteral("Information"), QStringLiteral("b"),
                        MessageIcon::Information);
     QTRY_COMPARE(openBoxes(window).size(), 1);
+    QPointer<QMessageBox> box(openBoxes(window).first());
     // The window owns its boxes and takes them, and the one still waiting, along.
     f.program.reset();
+    QVERIFY(!box);
     QTest::qWait(50);
 }
 
